When storing a page of directory entries breaks off on a failed duplicate check or a locked database, the error names only the entry it stopped at. Entries stored before it remain in the table, so the message should also say how many there were.

StoreDirectoryEntries can end early in two ways: the duplicate check throws, or the insert fails and isLockFailure recognises a lock. Both paths throw a KursError built from entryLabel and the database's text. The DirectoryStoreResult, whose stored field counts the new rows written, is lost with the throw, although the function's contract says that the entries before the failing one stay stored. Someone reading the message therefore learns which entry failed, but cannot tell whether the page left nothing behind or most of its rows.

The count is already in result.stored when either exception is thrown, so the simplest remedy is to put it in the message. Carrying the whole result inside the exception would need a new error type, and callers would have to learn to read it. Rolling the page back would break the promise that earlier entries stay. A small helper beside entryLabel keeps the wording the same for both failures. It returns a sentence in parentheses, because the text from the duplicate check ends with error.message(), which may or may not end with a full stop.

Suppose three entries are stored and the next insert meets a lock whose text is "database is locked". Today the message ends with "baza podataka je zauzeta (database is locked)." and says nothing about the three rows. With the change, the same text is followed by " (Sačuvano unosa sa iste stranice pre prekida: 3.)". If the very first entry fails, the helper returns an empty string and the message is exactly what it is today.

Only rows written by this call count; duplicates and refused entries do not, since they add nothing to the table. The Serbian wording puts the number after a colon, which avoids having to inflect the noun for 1, 2 or 5. A test should lock the table after some inserts and expect the count at the end of the message, then fail on the first entry and expect no such ending. The duplicate check deserves the same pair of cases.

@@ -31,6 +31,16 @@
 QString entryLabel(const QString &surname, const QString &name, const QString &phone)
 {
     return QuotedText::excerpt(QStringList{surname, name, phone}.join(QStringLiteral(", ")));
+}
+
+// What a message adds when the store breaks off within a page: the number of
+// its entries already written. They stay in the table, and the thrown error
+// is all the caller gets. Empty when none was written.
+QString storedBeforeFailure(int stored)
+{
+    if (stored == 0)
+        return QString();
+    return QStringLiteral(" (Sačuvano unosa sa iste stranice pre prekida: %1.)").arg(stored);
 }
 
 // The database did not refuse the entry: another program held the table
@@ -111,8 +121,9 @@
                 .exec();
             present = check.next();
         } catch (const KursError &error) {
-            throw KursError(QStringLiteral("Provera da li imenik već sadrži unos „%1“ nije uspela: %2")
-                                .arg(entryLabel(surname, name, phone), error.message()));
+            throw KursError(QStringLiteral("Provera da li imenik već sadrži unos „%1“ nije uspela: %2%3")
+                                .arg(entryLabel(surname, name, phone), error.message(),
+                                     storedBeforeFailure(result.stored)));
         }
         // The read ends before the insert: a read left open keeps its lock,
         // and another program storing the same page would fail at once.
@@ -131,8 +142,9 @@
         if (!insert.tryExec()) {
             const QSqlError error = insert.query().lastError();
             if (isLockFailure(error, backend)) {
-                throw KursError(QStringLiteral("Unos „%1“ nije sačuvan u imeniku: baza podataka je zauzeta (%2).")
-                                    .arg(entryLabel(surname, name, phone), error.databaseText().trimmed()));
+                throw KursError(QStringLiteral("Unos „%1“ nije sačuvan u imeniku: baza podataka je zauzeta (%2).%3")
+                                    .arg(entryLabel(surname, name, phone), error.databaseText().trimmed(),
+                                         storedBeforeFailure(result.stored)));
             }
             ++result.refused;
         } else if (insert.numRowsAffected() == 0) {
